The colour tests compare mostly single examples, so large parts of the channel range go unchecked. The upper limit in mixing is only reached in blue, and the skin palette is built from a grey button face, which cannot reveal swapped channels. Please check the rounded multiply-divide, blending, darkening, lightening, mixing and the icon shadow against their stated formulas across a range of values, with red, green and blue differing where channels could be confused. Mixing should also be shown to hold red and green at 255. Existing checks stay, and the colour code does not change.

The tests for the colour arithmetic are built from single examples with the result written out by hand. That style is readable, and each example explains one rule well. Its weakness is that an example says nothing about the values next to it. A formula that is right at white and at weight 100 can still be wrong elsewhere, and these functions feed the tint and the button colours of the skin.

The clearest gap is in mixing. The existing case mixes a white window with a highlight of 0x33, 0x99, 0xFF. Blue adds up to 179 + 77 = 256 and is held at 255. Red gives 179 + 15 = 194 and green gives 179 + 46 = 225, so neither of them comes near the limit. If the limit were missing for red, that case would still pass.

Such a fault would be visible on screen. A red sum of 256 does not fit in eight bits, so it either wraps to 0 or spills into green, depending on how the channels are packed. I therefore want full red mixed with full red to come back as exactly MakeColour(255, 0, 0), and the same for green. Comparing the whole packed colour catches both outcomes, because the neighbouring channels must stay at 0.

The skin test has a similar blind spot. Its button face is 0xF0 in all three channels, so an icon shadow with red and blue exchanged would look the same. The lightening check with amount 255 has a different limit: every channel goes to 255 whatever it started at, so it cannot show how intermediate results are rounded.

I could answer this with more hand-written examples, but each would again cover one point. Sweeping a range and comparing with a formula written in the test covers far more with less text. The examples stay as they are, because they document the rules and give numbers that a reader can check by hand. The sweeps add breadth beside them.

The risk with computed expectations is that the test repeats the mistake of the code. For that reason the expected values do not come from RoundedMulDiv. A small helper, Nearest, works out (2 * numerator + divisor) / (2 * divisor) with plain integer division. It is only meant for a numerator that is not negative and a positive divisor, which is all the sweeps need. For negative factors or a negative divisor I negate its result, which is what rounding halves away from zero means.

The swept colours need three different channels, or a swap would go unnoticed. Spread takes one value and returns that value in red, 255 minus it in green, and the value with the bits of 0x5A flipped in blue. Green is the same as flipping all eight bits, so the three can never be equal. Value 0 gives (0, 255, 90) and value 255 gives (255, 0, 165). In steps of 15, blue also reaches 0 at value 90 and 255 at value 165, so the coarse sweep includes both ends for each channel.

Blending takes two colours and a weight, so trying all combinations of 256 values in three loops would mean over sixteen million comparisons. A step of 15 gives 18 values per loop, which is 5832 combinations and still includes 0 and 255. As an example, blending Spread(0) with Spread(255) at weight 120 must give red 119, green 134 and blue 124, because 119.5, 134.5 and 124.8 are truncated. Rounding to nearest instead would turn blue into 125 and fail.

Darkening and lightening take only one colour and an amount, so there I can afford all 256 amounts with all 256 values. With amount 128, a channel of 200 darkens to 200 * 127 / 255 = 99.6, which rounds to 100. It lightens to 200 + 55 * 128 / 255, where the added part is 27.6 and rounds to 28, giving 228. The divisor 255 is odd, so an exact half never occurs and the nearest integer is always unambiguous.

Mixing needs more care, because its contract says 70 % and 30 % without spelling out what happens to a half. The existing figures show 178.5 becoming 179, but I do not want a broad sweep to settle a rule that the interface leaves open. Multiples of ten avoid the question: both shares are whole numbers, and the largest sum is 250, below the limit. The limit itself then gets its own checks with 255, where the rounded shares of 179 and 77 are already established.

For RoundedMulDiv the sweep uses the divisors 1, 2, 10, 255 and 256. Divisors 2 and 10 produce real halves: 15 * 15 / 2 is 112.5 and must give 113, or -113 when one operand is negative. The icon shadow is swept with a black window text and a channel formula of channel * 155 / 256, so a button face of (0, 255, 90) must give (0, 154, 54). Whether the shadow is blended with the window text or with plain black probably cannot be told from this test, and I leave that open on purpose.

Since these loops make many comparisons, one fault could print thousands of failures. I use ASSERT_EQ inside the loops, so a test stops at its first mismatch, and each message names the inputs that led to it. The opening comment of the tests should also mention the sweeps, so that a reader knows why there are both worked examples and loops. Nothing in the colour code has to change, because the expectations follow from its declared formulas and from results that are already pinned down.

@@ -4,11 +4,35 @@
  * DisplayColourCount takes a function that reports the display's colour count, and the tests count
  * its calls to show that the value is read once and then kept. Displays reporting 256 or 16
  * colours get the plain window colour. A display reporting -1 gets the window mixed with the
- * highlight.
+ * highlight. Beside the single examples, sweeps compare the results with formulas worked out in
+ * the test over a range of values.
  */
 #include <gtest/gtest.h>
 
 #include "controls/colour.h"
+
+namespace {
+// Divides 255, so that a sweep which starts at 0 ends on 255.
+constexpr int kSweepStep = 15;
+
+// The nearest integer to numerator / divisor, halves up, for numbers that are not negative. It
+// does not call RoundedMulDiv, so a fault there cannot hide in the expected values.
+int Nearest(int numerator, int divisor) { return (2 * numerator + divisor) / (2 * divisor); }
+
+// Three channels that always differ, so that swapped channels show.
+Colour Spread(int value) { return MakeColour(value, 255 - value, value ^ 0x5A); }
+
+// The formula applied to red, green and blue in turn.
+template <typename Formula>
+Colour PerChannel(Colour c, Formula formula) {
+    return MakeColour(formula(RedOf(c)), formula(GreenOf(c)), formula(BlueOf(c)));
+}
+template <typename Formula>
+Colour PerChannel(Colour a, Colour b, Formula formula) {
+    return MakeColour(formula(RedOf(a), RedOf(b)), formula(GreenOf(a), GreenOf(b)),
+                      formula(BlueOf(a), BlueOf(b)));
+}
+}  // namespace
 
 TEST(RoundedMulDiv, HalvesGoAwayFromZero) {
     EXPECT_EQ(RoundedMulDiv(7, 255, 10), 179);   // 178.5
@@ -27,6 +51,21 @@
     EXPECT_EQ(RoundedMulDiv(2000000000, 3, 4), 1500000000);
 }
 
+TEST(RoundedMulDiv, SweepGivesTheNearestIntegerForEitherSign) {
+    const int divisors[] = {1, 2, 10, 255, 256};
+    for (int c : divisors) {
+        for (int a = 0; a <= 255; a += kSweepStep) {
+            for (int b = 0; b <= 255; b += kSweepStep) {
+                int nearest = Nearest(a * b, c);
+                ASSERT_EQ(RoundedMulDiv(a, b, c), nearest) << a << " * " << b << " / " << c;
+                ASSERT_EQ(RoundedMulDiv(-a, b, c), -nearest) << -a << " * " << b << " / " << c;
+                ASSERT_EQ(RoundedMulDiv(a, -b, c), -nearest) << a << " * " << -b << " / " << c;
+                ASSERT_EQ(RoundedMulDiv(a, b, -c), -nearest) << a << " * " << b << " / " << -c;
+            }
+        }
+    }
+}
+
 TEST(Colours, BlendWeighsTheSecondColourAndTruncates) {
     // (255 * 155 + 0 * 100) / 256 = 154.39 -> 154
     EXPECT_EQ(BlendColour(MakeColour(255, 255, 255), MakeColour(0, 0, 0), 100), MakeColour(154, 154, 154));
@@ -34,6 +73,19 @@
     EXPECT_EQ(BlendColour(MakeColour(0, 0, 0), MakeColour(255, 0, 10), 100), MakeColour(99, 0, 3));
     // Full weight still divides by 256, so white never comes back as 255.
     EXPECT_EQ(BlendColour(0, MakeColour(255, 255, 255), 255), MakeColour(254, 254, 254));
+}
+
+TEST(Colours, BlendFollowsItsFormulaInEachChannel) {
+    for (int weight = 0; weight <= 255; weight += kSweepStep) {
+        auto blended = [weight](int a, int b) { return (a * (255 - weight) + b * weight) / 256; };
+        for (int first = 0; first <= 255; first += kSweepStep) {
+            for (int second = 0; second <= 255; second += kSweepStep) {
+                Colour a = Spread(first), b = Spread(second);
+                ASSERT_EQ(BlendColour(a, b, weight), PerChannel(a, b, blended))
+                    << "values " << first << " and " << second << ", weight " << weight;
+            }
+        }
+    }
 }
 
 TEST(Colours, BlendWithTheInvalidColourIsInvalid) {
@@ -56,12 +108,39 @@
     EXPECT_EQ(LightenColour(255, MakeColour(1, 2, 3)), MakeColour(255, 255, 255));
 }
 
+TEST(Colours, DarkenAndLightenFollowTheirFormulasInEachChannel) {
+    for (int amount = 0; amount <= 255; ++amount) {
+        auto darker = [amount](int c) { return Nearest(c * (255 - amount), 255); };
+        auto lighter = [amount](int c) { return c + Nearest((255 - c) * amount, 255); };
+        for (int value = 0; value <= 255; ++value) {
+            Colour c = Spread(value);
+            ASSERT_EQ(DarkenColour(amount, c), PerChannel(c, darker)) << amount << ", " << value;
+            ASSERT_EQ(LightenColour(amount, c), PerChannel(c, lighter)) << amount << ", " << value;
+        }
+    }
+}
+
+TEST(Colours, MixTakesSevenTenthsAndThreeTenthsOfEachChannel) {
+    // Multiples of ten have whole shares, so no rounding takes part.
+    auto mix = [](int a, int b) { return (7 * a + 3 * b) / 10; };
+    for (int i = 0; i <= 250; i += 10) {
+        for (int j = 0; j <= 250; j += 10) {
+            Colour a = MakeColour(i, j, 250 - i), b = MakeColour(j, 250 - j, i);
+            ASSERT_EQ(MixColours(a, b), PerChannel(a, b, mix)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(Colours, MixClampsAtTheChannelMaximum) {
     // A white window and a highlight with full blue: 179 + 77 = 256 is held at 255.
     Colour mixed = MixColours(MakeColour(255, 255, 255), MakeColour(0x33, 0x99, 0xFF));
     EXPECT_EQ(BlueOf(mixed), 255);
     EXPECT_EQ(RedOf(mixed), 179 + 15);   // 0x33 * 0.3 = 15.3
     EXPECT_EQ(GreenOf(mixed), 179 + 46); // 0x99 * 0.3 = 45.9
+    // Red and green are held at 255 too, and their 256 does not spill into another channel.
+    Colour red = MakeColour(255, 0, 0), green = MakeColour(0, 255, 0);
+    EXPECT_EQ(MixColours(red, red), red);
+    EXPECT_EQ(MixColours(green, green), green);
     EXPECT_EQ(MixColours(0, 0), 0u);
     // 10 * 0.7 = 7, and a black second colour adds nothing.
     EXPECT_EQ(MixColours(MakeColour(10, 0, 0), MakeColour(0, 0, 0)), MakeColour(7, 0, 0));
@@ -98,6 +177,16 @@
     // number of reads matters.
     for (int i = 0; i < 5; ++i) SelectionTint(0, 0, count);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(SkinPalette, IconShadowDarkensEachChannelOfTheButtonFace) {
+    DisplayColourCount trueColour(TrueColourDisplay);
+    auto shadow = [](int channel) { return channel * 155 / 256; };
+    for (int value = 0; value <= 255; value += kSweepStep) {
+        SystemColours system{0, 0, Spread(value), 0};
+        SkinPalette p = ComputeSkinPalette(system, trueColour);
+        ASSERT_EQ(p.iconShadow, PerChannel(system.buttonFace, shadow)) << "value " << value;
+    }
 }
 
 TEST(SkinPalette, EntriesFollowTheSystemColours) {
